The date code does its own Gregorian calendar arithmetic. Both conversions run on hand-derived constants, the leap-year rule is also written out a second time to check that a date exists, and the build-time checks cover only the direction from date to day number. That is a lot to verify by hand for something the C++20 standard library provides. Please have the conversions and the existence check rely on the standard calendar, and check the direction from day number to date at build time too. Day numbers, accepted dates and rejected dates must stay exactly as they are.

The code has three pieces of calendar knowledge. daysFromCivil turns a year, month and day into a day count using 400-year eras of 146097 days that start on 1 March. civilFromDays reverses that with its own set of divisors: 1460, 36524, 146096 and 153. leapYear and daysInMonth then state the leap rule and the month lengths once more, so that dayNumber can refuse a day that does not exist.

I see no wrong result in any of this. The weakness is how much has to be trusted. The leap rule is implicit in the era arithmetic and explicit in leapYear, and nothing in the code ties the two together. The comments have to work through sample values to explain why a formula holds, which suggests how hard it is to review. The static_asserts pin 1 January 1801, 1 January 2000 and 31 December 9999, but only through daysFromCivil. An error in civilFromDays would still compile.

The program is already C++20, since CivilDate has a defaulted operator==. That version of the language brings calendar types in the chrono header: year_month_day for a date, and sys_days for a count of days from 1 January 1970. They convert into each other, and ok() says whether a date exists. All of it is constexpr and needs neither a time zone nor libc time functions, so the property that the present comment promises is kept.

I considered two smaller options. One is to add only the missing static_asserts for civilFromDays. That closes the gap in the checks, but it leaves the duplicated leap rule and the constants in place. The other is to simplify the arithmetic to non-negative counts, because dayNumber accepts only the years 1801 to 9999. That removes the branches for negative eras but replaces one hand-derived formula with another. Moving to the standard types removes the formulas altogether, so I prefer it.

I keep daysFromCivil and civilFromDays as the two internal functions, with new bodies. The rest of the code only ever combines their counts with kEpoch, the count of 28 December 1800, so the day on which the count starts cancels out. It moves from 1 March of year 0 to 1 January 1970. The year parameter of daysFromCivil becomes int, because std::chrono::year is constructed from an int and dayNumber already holds one.

Take 1 January 2000. Today January counts as belonging to 1999, so the era is 4, yoe is 399, doy is 306 and doe is 146037, which makes a count of 730425. The count of 28 December 1800 on the same scale is 657738, and the difference is 72687. With the standard calendar the two counts are 10957 and -61730, and the difference is again 72687. kEpoch becomes negative, which is harmless in a signed 64-bit integer, but I want the opening comment to say so.

The reverse direction for 72687 works the same way. The present civilFromDays receives 730425, finds year 1999 with mp equal to 10, and moves the result to January 2000. The new body receives 10957 and reads 2000, 1 and 1 from year_month_day. The month and day types convert explicitly to unsigned, so each needs a second cast to reach the int fields of CivilDate.

The existence check needs the most care. Today dayNumber bounds the month before daysInMonth indexes its table. With the standard types the bounds matter for another reason: year holds values up to 32767, and month and day hold values up to 255. A larger argument has an unspecified stored value, and with the usual 16-bit and 8-bit storage, year 67337 would become 1801 and month 257 would become 1. Calling ok() on its own could therefore accept nonsense. I keep the limits on year and month, and the lower limit on day, then add an upper limit of 31 for the day, all ahead of the ok() call.

Two dates show that the accepted set does not change. For 29 February 1900, leapYear is false because 1900 is divisible by 100 but not by 400, so daysInMonth gives 28 and dayNumber returns nullopt. In the new version the day passes the limit of 31, ok() is false, and the result is again nullopt. For 29 February 2000, daysInMonth gives 29 and the date is accepted. ok() is true for it as well.

The build-time checks should now cover both directions. I keep the three existing static_asserts as they stand and add their mirror images, which convert FirstDay, 72687 and LastDay back to a CivilDate. The defaulted comparison of CivilDate can be used in a constant expression, so this needs no helper. One more static_assert for 29 February in 2000 and in 1900 pins the century rule of the existence check.

Callers should notice nothing. The clock code and the picture code both build day numbers through dayNumber and handle its optional result, and neither the signature nor the values change. The date tests already convert a day number to a date and back, which is the right guard for this work. A useful addition there would be oversized arguments, such as year 67337 or day 257, because those are the inputs for which the order of the checks now matters.

What remains to be checked is the toolchain. The change uses only year, month, day, year_month_day, days and sys_days, and it avoids the time zone database and the formatting of dates, which libraries tend to gain later. A compiler that accepts the defaulted comparison probably ships these types, but each supported platform should be built once to confirm it.

@@ -1,47 +1,33 @@
 /*
- * Converts between calendar dates and day numbers by taking an era-based day count and subtracting
- * the count of 28 December 1800 (kEpoch). The public functions only check the range and add or
+ * Converts between calendar dates and day numbers by taking the day count of the standard library's
+ * calendar (std::chrono) and subtracting the count of 28 December 1800 (kEpoch), which is negative
+ * because that count starts in 1970. The public functions only check the date and add or
  * subtract that offset. Every field accessor goes through civilDate, which rejects numbers outside
  * FirstDay..LastDay, and today reads its date from the shared clock's wallNow.
  */
 #include "runtime/date.h"
+
+#include <chrono>
 
 #include "runtime/clock.h"
 
 namespace rt {
 namespace {
 
-// Days from 1 March of year 0 based eras of 400 years (146097 days), so leap
-// days fall at the end of each computed year. Pure arithmetic: no libc time
-// functions, no time zone, any year of the proleptic Gregorian calendar.
-constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // January and February count as months of the year before, so 1 January 2000 is reckoned in
-    // year 1999.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);             // [0, 399]
-    // March gives (0 + 2) / 5 = 0 and January gives (153 * 10 + 2) / 5 = 306, so 1 January is day
-    // 306 of its March-based year.
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;  // [0, 365]
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;            // [0, 146096]
-    return era * 146097 + static_cast<std::int64_t>(doe);
+// Days from 1 January 1970 in the standard library's proleptic Gregorian
+// calendar. Pure arithmetic: no libc time functions, no time zone.
+constexpr std::int64_t daysFromCivil(int y, unsigned m, unsigned d) {
+    const std::chrono::year_month_day date{std::chrono::year{y}, std::chrono::month{m},
+                                           std::chrono::day{d}};
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 constexpr CivilDate civilFromDays(std::int64_t z) {
-    // Negative counts round down here, so doe stays in 0..146096.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing: doe 1460 (a leap day at a cycle's end) gives 1459 /
-    // 365 = 3, still the fourth year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    // mp 0..9 are March to December and 10..11 are January and February, whose year is one later
-    // (added below).
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{z}}};
+    // Month and day convert only to unsigned, hence the second cast.
+    return {static_cast<int>(date.year()),
+            static_cast<int>(static_cast<unsigned>(date.month())),
+            static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 // Day 0 of the day numbers.
@@ -50,15 +36,18 @@
 static_assert(daysFromCivil(1801, 1, 1) - kEpoch == FirstDay);
 static_assert(daysFromCivil(2000, 1, 1) - kEpoch == 72687);
 static_assert(daysFromCivil(9999, 12, 31) - kEpoch == LastDay);
+static_assert(civilFromDays(kEpoch + FirstDay) == CivilDate{1801, 1, 1});
+static_assert(civilFromDays(kEpoch + 72687) == CivilDate{2000, 1, 1});
+static_assert(civilFromDays(kEpoch + LastDay) == CivilDate{9999, 12, 31});
 
-constexpr bool leapYear(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// Whether the month has that day in year y. The caller bounds the numbers first.
+constexpr bool dateExists(int y, unsigned m, unsigned d) {
+    return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
+                                       std::chrono::day{d}}
+        .ok();
 }
 
-constexpr int daysInMonth(int y, int m) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leapYear(y) ? 29 : kDays[m - 1];
-}
+static_assert(dateExists(2000, 2, 29) && !dateExists(1900, 2, 29));
 
 }  // namespace
 
@@ -67,9 +56,10 @@
 }
 
 std::optional<DayNumber> dayNumber(int year, int month, int day) {
-    // Month is range-checked before daysInMonth, so its table is indexed only with 1..12.
-    if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month)) {
+    // The bounds come before dateExists: the calendar types hold a year up to 32767 and a month or
+    // day up to 255, and a larger number could turn into a valid one there.
+    if (year < 1801 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 ||
+        !dateExists(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) {
         return std::nullopt;
     }
     return static_cast<DayNumber>(
